The planner tests that check which input point each stored point is can pass on a wrong file. If one point is stored twice and another is lost, the sizes and reflections still agree. In `StoredOrder`, even a file that is short of points passes. A point that is stored with another point's position passes as well. The strip and block planner tests never check that a cutting covers its block. These tests should fail when a point is lost, repeated or, where the stored value is well defined, given the wrong position or colour. They must still pass with the planner as it is.

The tests touched here that read a file back all rest on the same argument: the reflection of an input point is its number, so if `order[k]` equals the reflection of the k-th stored point, the recorded order is the stream's. That argument shows that the recorder and the file agree with each other. It does not show that either of them agrees with the input.

`StoredOrder` has the widest gap. It asserts that `order.size()` equals `file.points.size()`, that `handed` equals `order`, and that each reflection matches. None of these mentions `points.size()`. If the writer dropped the last chunk from the file and from the recorded order alike, 9000 numbers would be compared with 9000 stored points and the test would pass, although 12000 points went in.

`AwkwardClouds` and `KeptChunks` do compare the sizes with the input, but a size cannot tell a repeated point from a lost one. Suppose the stream stores point 7 at places 7 and 8, and never stores point 8. The order then reads 7, 7 at those places, the reflections read 7, 7, and the total is unchanged. Every present check holds. With the new check, place 8 fails with the text "place 8 names point 7 again".

The second weakness is that only the reflection ties a stored point to its input. If the gathering of the columns paired point 10's reflection with point 11's position, the order check would not notice, because it never reads a position. The same holds for colours in `KeptChunks`, whose stream is RGB888 and whose cloud has varying colours.

The cutting tests have a similar hole one level down. `StripBands` compares `fromFinest` with `plain`, and both come from `cutStrips`. If that function left out the seven points with a NaN coordinate in both calls, the two orders would still be equal. The comparison shows that the two ways of finding a band agree, not that either cutting is complete.

In the estimate test, the measured size of the whole cutting is the reference for the 1% tolerance. The strip there has 600 lines of 1000 points, so a cutting that lost 3000 of the 600000 points would shift the reference by roughly half a percent, which the tolerance could absorb. `TwoRounds` has the same trouble in its whole-block branch: it measures the chosen cutting and compares the bytes with the planner's cost, but both figures probably come from the same cutting code, so a point missing from one is missing from the other.

I want one definition of "each point once" and to build the rest on it. `namesEachOnce` takes any vector of numbers and a count, marks each number as it meets it, and fails on a number out of range, on a repeat, or on a wrong total. It is a template because a cutting's order holds 32-bit indices in the planner's own vector type, while the recorded order is a plain vector of `uint64_t`. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but a failure would then print the first few numbers of two long vectors instead of the place that is wrong.

`cutsEachOnce` adds what a cutting promises about its chunks: the ends increase, no chunk is empty or larger than the chunk size, and the last end is the size of the order. The last condition matters because measuring goes chunk by chunk, so points after the final end would be in the order and yet never be encoded. These are the properties that the planner's header states for `Cutting` and for the chunk limit, so the check asks for nothing beyond the contract.

`storesInOrder` covers the files. It first requires that the order names each input point once, then that the file holds as many points, and then it compares each stored point with the one named. The reflection comparison stays as strict as it is today. The colour is compared exactly: with RGB888 all 8 bits of a channel are kept, and without colour both the input and the reader's record hold zeros. I considered adding further loops to each of the three tests instead, but the same gap would then have to be closed three times, and the shared argument would be harder to see.

Positions need a tolerance because quantisation is the format's one loss. I allow a whole step rather than half a step, so that the test does not depend on whether a coordinate is rounded or truncated to the grid. At a step of 0.001 on a 50 by 50 cloud, a point that takes a random other point's position is almost certainly far outside that. `StoredOrder` deliberately puts many points on shared positions, and exchanging positions between two of those changes nothing that should be detected.

For `AwkwardClouds` I leave the positions out. One of its clouds has NaN coordinates, and the public header does not say what such a coordinate is stored as. Others combine a step of 1e-9 with coordinates of several units. Inventing an expectation there would test my assumption rather than the format. The default step of 0 means that positions are not compared, and a comment at the call says why. These clouds still gain the check that each point is stored once.

The recorder in `StoredOrder` has a comment saying that the values handed are those of the point named, yet it compares only the reflection. `StoredChunk` describes its arrays as the values of the cutting's points before encoding, so there I can compare positions exactly, without a tolerance. I first assert that the number handed lies inside the cloud, so that a bad number becomes a test failure rather than a read past the end of `points`. The assertion returns from the callback only, and the later comparison of `handed` with `order` still runs.

In `TwoRounds` the chosen candidate is cut only when the block is measured whole. I want that cutting for the sampled cases too, since `PlannedWriter` always cuts the whole block once a choice is made. Making the cutting before the branch gives both kinds of case the completeness check, and the whole-block branch goes on to measure that same cutting. The reference planner is a separate object, so its estimates are unaffected.

All of this should hold for the present planner, because each expectation follows from the documented contract of the cutting, the recorder or the format. The added cost is a linear pass over each order, plus one full cutting in each sampled `TwoRounds` case. No existing expectation is given up: each size or reflection comparison that moves into a helper is still made there, and `StoredOrder` now measures its size against the input as well.

@@ -38,6 +38,81 @@
         k.emplace_back(p.position[0], p.position[1], p.position[2], p.reflection, p.color[0]);
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Whether `order` names each of the points 0 .. count - 1 once. Its size alone does not tell: a
+// point named twice makes up for a lost one.
+template <typename Numbers>
+::testing::AssertionResult namesEachOnce(const Numbers& order, size_t count) {
+    std::vector<bool> named(count);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t point = static_cast<size_t>(order[k]);
+        if (point >= count) {
+            return ::testing::AssertionFailure()
+                   << "place " << k << " names point " << point << " of " << count;
+        }
+        if (named[point]) {
+            return ::testing::AssertionFailure()
+                   << "place " << k << " names point " << point << " again";
+        }
+        named[point] = true;
+    }
+    if (order.size() != count) {
+        return ::testing::AssertionFailure()
+               << order.size() << " of " << count << " points are named";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chunks of `cutting` hold each of `count` points once, 1 to `chunk` points a chunk.
+::testing::AssertionResult cutsEachOnce(const zulplan::Cutting& cutting, size_t count, int chunk) {
+    size_t begin = 0;
+    for (size_t c = 0; c < cutting.chunks(); ++c) {
+        const size_t end = cutting.ends[c];
+        if (end <= begin || end - begin > static_cast<size_t>(chunk)) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << c << " runs from " << begin << " to " << end;
+        }
+        begin = end;
+    }
+    if (begin != cutting.order.size()) {
+        return ::testing::AssertionFailure()
+               << "the chunks end at " << begin << " of " << cutting.order.size();
+    }
+    return namesEachOnce(cutting.order, count);
+}
+
+// Whether `file` stores each of `points` (whose reflections are their numbers) once, the k-th
+// being the one that order[k] names: its reflection, its colour and, with a positive `step`, its
+// position to within that step.
+::testing::AssertionResult storesInOrder(const ZulFile& file, const std::vector<zul_Point>& points,
+                                         const std::vector<uint64_t>& order, double step = 0) {
+    const ::testing::AssertionResult named = namesEachOnce(order, points.size());
+    if (!named) return named;
+    if (file.points.size() != points.size()) {
+        return ::testing::AssertionFailure()
+               << file.points.size() << " of " << points.size() << " points are stored";
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        const zul_Point& stored = file.points[k];
+        const zul_Point& given = points[order[k]];
+        if (order[k] != static_cast<uint64_t>(stored.reflection)) {
+            return ::testing::AssertionFailure() << "place " << k << " stores point "
+                                                 << stored.reflection << ", not " << order[k];
+        }
+        if (!std::equal(stored.color, stored.color + 3, given.color)) {
+            return ::testing::AssertionFailure()
+                   << "place " << k << " stores another colour than point " << order[k] << " has";
+        }
+        for (int c = 0; c < 3 && step > 0; ++c) {
+            if (!(std::abs(stored.position[c] - given.position[c]) <= step)) {
+                return ::testing::AssertionFailure()
+                       << "place " << k << " stores coordinate " << c << " of point " << order[k]
+                       << " as " << stored.position[c] << ", not " << given.position[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The area of the xy box of points [first, first + count).
@@ -205,6 +280,8 @@
     zulplan::StripScratch scratch;
     zulplan::cutStrips(points.data(), all, shape, plain, scratch);
     zulplan::cutStrips(points.data(), all, shape, fromFinest, scratch, units.data(), c.shift);
+    // Two cuttings short of the same points would be equal too.
+    EXPECT_TRUE(cutsEachOnce(plain, points.size(), shape.chunk));
     EXPECT_EQ(fromFinest.order, plain.order);
     EXPECT_EQ(fromFinest.ends, plain.ends);
 }
@@ -283,13 +360,10 @@
         for (const zul_Point& p : points) ASSERT_EQ(writer.write(p), zul_STATUS_OK);
         ASSERT_EQ(writer.close(), zul_STATUS_OK);
         const ZulFile file = readZul(path("a.zul"));
-        EXPECT_EQ(file.points.size(), points.size());
-        // The order recorded is the stream's: each stored point's reflection is its number.
-        ASSERT_EQ(order.size(), points.size());
         for (int count : file.chunkCounts) ASSERT_TRUE(count >= 1 && count <= 300) << count;
-        for (size_t k = 0; k < order.size(); ++k) {
-            ASSERT_EQ(order[k], static_cast<uint64_t>(file.points[k].reflection)) << k;
-        }
+        // The order recorded is the stream's: each stored point's reflection is its number. What
+        // a coordinate that is not a number is stored as is left open: no position is compared.
+        ASSERT_TRUE(storesInOrder(file, points, order));
     }
 }
 
@@ -322,9 +396,13 @@
     writer.recordChunks([&](const std::vector<zulplan::StoredChunk>& chunks) {
         for (const zulplan::StoredChunk& chunk : chunks) {
             for (size_t k = 0; k < chunk.count; ++k) {
-                // The values handed are those of the point named.
+                // The values handed are those of the point named, not yet quantised.
+                ASSERT_LT(chunk.inputs[k], points.size());
                 EXPECT_EQ(chunk.points.reflections[chunk.at[k]],
                           static_cast<int32_t>(chunk.inputs[k]));
+                const double* position = chunk.points.positions + 3 * size_t{chunk.at[k]};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(position[c], points[chunk.inputs[k]].position[c]);
                 handed.push_back(chunk.inputs[k]);
             }
         }
@@ -332,11 +410,9 @@
     for (const zul_Point& p : points) ASSERT_EQ(writer.write(p), zul_STATUS_OK);
     ASSERT_EQ(writer.close(), zul_STATUS_OK);
     const ZulFile file = readZul(path("a.zul"));
-    ASSERT_EQ(order.size(), file.points.size());
     EXPECT_EQ(handed, order);
-    for (size_t k = 0; k < order.size(); ++k) {
-        ASSERT_EQ(order[k], static_cast<uint64_t>(file.points[k].reflection)) << k;
-    }
+    // Every point given is in the stream once, its position still beside its reflection.
+    ASSERT_TRUE(storesInOrder(file, points, order, 0.001f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StoredOrder,
@@ -401,6 +477,8 @@
         ASSERT_EQ(planner.estimate(strip, candidate, estimate), zul_STATUS_OK);
         zulplan::Cutting cutting;
         planner.cut(strip, candidate, cutting);
+        // A few points lost would cost less than the tolerance below shows.
+        ASSERT_TRUE(cutsEachOnce(cutting, strip.size(), options.chunk)) << candidate.describe();
         uint64_t exact = 0;
         ASSERT_EQ(encoder.measure(strip.data(), cutting, exact), zul_STATUS_OK);
         EXPECT_NEAR(static_cast<double>(estimate.bytes), static_cast<double>(exact), 0.01 * exact)
@@ -444,6 +522,10 @@
         ASSERT_EQ(reference.estimate(cloud, list[i], estimates[i]), zul_STATUS_OK);
         if (estimates[i].bytes < estimates[best].bytes) best = i;
     }
+    // Chosen on samples or whole, the cutting made of the choice holds the whole cloud.
+    zulplan::Cutting cutting;
+    planner.cut(cloud, chosen, cutting);
+    ASSERT_TRUE(cutsEachOnce(cutting, cloud.size(), options.chunk)) << chosen.describe();
     if (planted.sampled) {
         // A sample's gain of less than 1% keeps the input's order.
         if (static_cast<double>(estimates[best].bytes) > 0.99 * estimates[0].bytes) best = 0;
@@ -455,8 +537,6 @@
         if (chosen.describe() == list[best].describe()) {
             EXPECT_EQ(cost.bytes, estimates[best].bytes);
         }
-        zulplan::Cutting cutting;
-        planner.cut(cloud, chosen, cutting);
         uint64_t whole = 0;
         ASSERT_EQ(encoder.measure(cloud.data(), cutting, whole), zul_STATUS_OK);
         EXPECT_EQ(cost.bytes, whole);
@@ -505,10 +585,8 @@
     }
     EXPECT_EQ(files[0], files[1]);
     const ZulFile file = readZul(path("a.zul"));
-    ASSERT_EQ(order.size(), strip.size());
-    ASSERT_EQ(file.points.size(), strip.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        ASSERT_EQ(order[k], static_cast<uint64_t>(file.points[k].reflection)) << k;
+    // Across the blocks too, every point is stored once, with its own position and colour.
+    ASSERT_TRUE(storesInOrder(file, strip, order, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, KeptChunks, ::testing::Values(1, 2));
